When someone enters a rate for an aircraft in the "Sazba letadla" dialog, nothing tells them that the aircraft already has a rate of the chosen type. They find out after filling in the amounts and pressing OK, when the save is refused. The dialog should say so next to the type as soon as a taken type is typed or picked from the list, and quote the flight, start, engine and winch amounts already entered for it. If only the save discovers the clash, the same notice should appear. Saving itself stays as it is.

The dialog edits one row of T_Sazby, and the comment in DoCommit names the mistake users can make here: a second row of the same type. Today that mistake surfaces only in Post. The handler there moves the focus to edtTypSazby and rethrows, so the user has probably filled in the other boxes before learning that the type was wrong from the start. Nothing in the constructor or in btnTypSazbyClick compares the chosen type with the aircraft's other rates.

The information needed is already in memory. T_Sazby holds the rates as detail rows of the current aircraft, so its view should contain just the rows that can clash. TDataSet::RowScope lets me read another row of the view without moving the cursor. That matters because the current row is in insert or edit state, and moving away from it would leave that state. Locate is therefore the wrong tool, although it looks like the shorter way.

The search needs care about which row is the user's own. In insert, the pending row is not in the view, so every view row is another rate. In edit, ActiveRow is the row being changed and has to be skipped, or the dialog would complain about the rate's own type. In any other state, I return -1, since nothing is being entered. An empty type also gives -1, so a fresh row starts without a notice.

Take an aircraft with rates of types A and B, where A has 1200 in "Letová hod" and 50 in "Za start", and its other two quoted amounts are empty. The user inserts a rate and types A. Under the present lines the box accepts A silently, and the refusal comes from Post after OK. Under the new lines the search finds the row of A, and the label reads "Letadlo už má sazbu tohoto typu", followed by the labelled amounts for the flight hour and the start. The exact form of the numbers is whatever DisplayText gives for those fields.

Now take the same aircraft with the row of A in edit. While the box holds A, the search skips that row, finds nothing else and leaves the label empty. If the user changes the type to B, the search reaches the row of B and the notice appears. Going back to A clears it. In the present code, none of these steps produces any reaction.

I quote the amounts because the user's next question is whether the existing rate already covers what they want to enter. Four amounts are enough to recognise it: flight hour, start, engine hour and winch. Empty ones are skipped, and if all four are empty the notice consists of the bare sentence. The labels repeat those in the form, so the two can be matched at a glance.

For typing, I hook OnChange of tButtonDBEdit and compare the text in the box, not the field, because the field takes the typed value only later. This means that typing AB passes through A and briefly shows the notice for A. That is correct at that moment, but a row that appears and disappears would make the rest of the form jump. So the label always occupies its own form row with a minimum height of two text lines, and only its text changes. The dialog becomes a little taller to make room for it.

For the code list, writing the field probably changes the box and fires OnChange as well. I still refresh the notice explicitly in btnTypSazbyClick, because I also need the answer there: when the picked type is taken, the focus goes to the type box, where the user has to act. The picked value is still written. Refusing it would be a new restriction, and it would hide from the user what they have just chosen.

I do not block OK or throw before Post either. The engine decides what a duplicate is, and my comparison is an exact string comparison over the rows read here. If the key compares differently, for instance without regard to letter case, the notice may be missing, but Post still refuses the row as it does now. A notice that is sometimes silent is harmless, whereas a check of my own that disagreed with the engine would not be.

That leaves the case where another computer has added the same type since these rows were read. The search cannot find such a row, so the label is empty when Post fails. In the handler, I check the error for KeyViolation and, if the label is still empty, put in the bare sentence without amounts. This comes after setFocus, so that a text change caused by the focus move cannot clear it again. A notice with amounts that is already there stays. Other engine errors set no notice, and the focus move and the rethrow remain the same for every engine error.

No other file has to change. The class declaration gets no new member, so the helpers are file-local functions, and the methods find the label by its object name. The constructor always creates the label, so the lookup cannot fail once the dialog exists. The comment at the top of the file should mention the notice, since it describes how the type is entered.

A test should insert a rate for an aircraft that has types A and B, set the box to A and expect the notice with the amounts of A. An unused type should then clear it. Another test should open A in edit and expect no notice until the type becomes B. Posting a duplicate must still throw, keep the focus call on the type box and leave a notice. It is also worth checking that the data set is still in the same state and on the same row after the search, because the whole approach relies on RowScope restoring both.

@@ -1,8 +1,9 @@
 /*
  * Edits one rate row of an aircraft, the current row of T_Sazby in the aircraft module. The
  * controls are bound to DS_Sazby, so values go straight into that row; the rate type can also be
- * picked from a code list. DoCommit flushes pending text and posts, while DoCancel drops the
- * changes. The code here does not put the row into insert or edit state, so that has to be done
+ * picked from a code list. A line under the type tells when another rate of the aircraft already
+ * has it. DoCommit flushes pending text and posts, while DoCancel drops the changes. The code
+ * here does not put the row into insert or edit state, so that has to be done
  * before the dialog runs.
  */
 #include "flights/aircraft/Sazby_f.h"
@@ -19,6 +20,57 @@
 #include <QLabel>
 #include <QToolButton>
 
+namespace {
+
+constexpr char TypeHintName[] = "lblTypExistuje";
+constexpr char TypeTakenText[] = "Letadlo už má sazbu tohoto typu";
+
+// The amounts the hint quotes, labelled as in the form.
+constexpr struct { const char* Field; const char* Label; } HintAmounts[] = {
+    {"Letová hod", "Za Let. hodinu"},
+    {"Za start", "Za start"},
+    {"Motorová hod", "Za motor. hod."},
+    {"Za naviják", "Za naviják"},
+};
+
+// The view row of another rate of the aircraft with this type, -1 when there is none. In insert
+// every row of the view is another rate; in edit the active row is the edited one itself.
+int OtherRateOfType(TTable& rates, const QString& type)
+{
+    if (type.isEmpty() || (rates.State() != dsEdit && rates.State() != dsInsert)) return -1;
+    const int own = rates.State() == dsEdit ? rates.ActiveRow() : -1;
+    const TField& field = rates.FieldByName(QStringLiteral("Typ sazby"));
+    for (int i = 0; i < rates.RecordCount(); ++i) {
+        if (i == own) continue;
+        TDataSet::RowScope row(rates, i); // reads the row without leaving the edited one
+        if (field.AsString() == type) return i;
+    }
+    return -1;
+}
+
+// Shows in the hint the rate that already has the type, with its amounts, or clears the hint.
+// True when there is such a rate.
+bool UpdateTypeHint(QLabel& hint, TTable& rates, const QString& type)
+{
+    const int other = OtherRateOfType(rates, type);
+    if (other < 0) {
+        hint.clear();
+        return false;
+    }
+    QStringList amounts;
+    TDataSet::RowScope row(rates, other);
+    for (const auto& a : HintAmounts) {
+        const TField& f = rates.FieldByName(QString::fromUtf8(a.Field));
+        if (!f.IsNull()) amounts << QStringLiteral("%1 %2").arg(QString::fromUtf8(a.Label), f.DisplayText());
+    }
+    QString text = QString::fromUtf8(TypeTakenText);
+    if (!amounts.isEmpty()) text += QStringLiteral(": ") + amounts.join(QStringLiteral("; "));
+    hint.setText(text);
+    return true;
+}
+
+} // namespace
+
 TSazby::TSazby(QWidget* owner, TDM_Ltd* module) : TAk_dialog(owner), Module(module)
 {
     setWindowTitle(QStringLiteral("Sazba letadla"));
@@ -31,6 +83,16 @@
     edtTypSazby->SetButtonCaption(QStringLiteral("…"));
     edtTypSazby->OnButtonClick = [this](tButtonDBEdit&) { btnTypSazbyClick(); };
     form->addRow(QStringLiteral("Typ sazby"), edtTypSazby);
+    // The hint keeps its place while empty, so the form does not jump as the type is typed.
+    auto* hint = new QLabel(ClientArea());
+    hint->setObjectName(QLatin1String(TypeHintName));
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #b00000"));
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
+    edtTypSazby->OnChange = [hint, module](tButtonDBEdit& box) {
+        UpdateTypeHint(*hint, *module->T_Sazby, box.Text());
+    };
     // Adds a bound edit to the form. With a unit, as for "Koef" and its "%", the edit is narrowed
     // to 70 pixels and shares its row with a label; without one it fills the row.
     auto edit = [&](const char* field, const char* label, const char* name, const char* unit = nullptr) {
@@ -72,7 +134,7 @@
     // Without the right to modify, OK is disabled but the values can still be viewed.
     SetOKEnabled(module->CanModify());
     edtTypSazby->Edit()->setFocus();
-    resize(430, 390);
+    resize(430, 425);
 }
 
 // Runs the rate type list on the engine of T_Sazby, so both work with the same data connection.
@@ -84,6 +146,9 @@
         // field can be set only in insert or edit state.
         if (list.SelectedValue.isEmpty() || (rates->State() != dsEdit && rates->State() != dsInsert)) return;
         rates->FieldByName(QStringLiteral("Typ sazby")).SetAsString(list.SelectedValue);
+        // A type the aircraft already has is written too, but the user is led back to it.
+        if (UpdateTypeHint(*findChild<QLabel*>(QLatin1String(TypeHintName)), *rates, list.SelectedValue))
+            edtTypSazby->Edit()->setFocus();
         if (Module->T_TypySaz->Active()) Module->T_TypySaz->Refresh(); // a type added in the list meanwhile
     });
 }
@@ -96,9 +161,14 @@
         if (e->DataLink().IsModified()) e->DataLink().UpdateRecord();
     try {
         Module->T_Sazby->Post();
-    } catch (const engine::EEngineError&) {
+    } catch (const engine::EEngineError& error) {
         // a second row of the same type: the dialog stays open at the type
         edtTypSazby->Edit()->setFocus();
+        // The other row may come from another computer and be missing among the rows read here,
+        // so the hint is still empty.
+        auto* hint = findChild<QLabel*>(QLatin1String(TypeHintName));
+        if (error.HasCode(engine::Code::KeyViolation) && hint->text().isEmpty())
+            hint->setText(QString::fromUtf8(TypeTakenText));
         // Rethrown so that the caller learns that the row was not stored.
         throw;
     }
